The wait progress bar is meant to occupy one line, but a long label, or a label containing a line break, makes it spill onto further rows of the terminal. Each redraw then leaves remnants behind, so a long operation fills the screen with broken bars.

Keep the bar on a single row, assuming 80 columns unless COLUMNS says otherwise. Line breaks and runs of whitespace in the wait texts should appear as single spaces. When space is short, the bar should get shorter first, and then the label should be visibly cut. Bars that fit comfortably should look as they do today.

DrawBar prints the label, a bar of exactly 30 cells and the percentage line, and it starts every draw with \r and ESC[K. That sequence returns to the start of the row the cursor is on and erases that one row. ClearBar relies on the same sequence. Both are therefore correct only while the whole bar occupies one terminal row, and nothing in DrawBar makes sure that it does. The label goes out at whatever length it has, and the 30 cells are fixed.

A 60-character label with the completed text "completed" at position 50 shows the failure. The present row is 60 columns of label, 34 columns for the brackets, spaces and cells, and 13 columns for "50% completed", which makes 107. On an 80-column terminal that wraps, and the cursor ends on the second row. The next draw erases only the second row and starts printing there, so the first row stays on screen as debris. Every further SetProgress during the wait adds another such row, and ClearBar leaves one behind as well.

A line break in the label does the same damage at any length. With "Reading\nkeys", the word "Reading" stays on its own row and each redraw prints it again below. The WaitRequest texts are translated strings written with a wait window in mind, where a break or a long sentence is harmless, so I cannot assume that they suit a terminal. BeginWait is the right place to deal with this, because it stores the request once per wait. Calling simplified() on Caption, Label and CompletedText there turns breaks, tabs and repeated spaces into single spaces, and the example becomes "Reading keys". It also trims the ends, and a label made only of whitespace becomes empty and gives way to the caption, which is a better result than a blank label.

For the length, one alternative is to let the bar wrap and have ClearBar move the cursor up over several rows. That needs a remembered row count, which would be new state in the class, and it would still depend on knowing the terminal width. Keeping the bar to one row leaves the existing erase sequence valid and needs only local calculations in DrawBar. Asking the system for the real width would be more exact, but that is platform-specific work that belongs next to Terminal::IsTerminal, and Terminal.h declares no such query. I therefore read COLUMNS from the environment and assume 80 when it is missing or unusable. The limit is that an unexported COLUMNS on a window narrower than 80 still allows wrapping.

I leave the last column free, because some terminals wrap as soon as it is written. An 80-column terminal therefore gives the bar 79 columns. The bar's cells should give way before the label does, since a shorter bar still shows the progress while a cut label loses information. The cells shrink from 30 down to 10, and only below that is the label shortened and ended with three dots.

The percentage text grows from one digit to three during a wait. If the number of cells followed its current length, the bar would lose a cell when the position reaches 10 and again at 100. I reserve the space for the text at 100 from the start, using a second WaitProgress set to 100, so the length of the bar does not depend on the position.

With these rules, the 60-character label at position 50 reserves 18 columns for the punctuation and "100% completed", which leaves 61. The bar takes its minimum of 10 cells with 5 filled, the label keeps 48 characters plus the dots, and the row is 78 columns wide. A 40-character label stays whole with 21 cells. A label such as "Saving" still gets 30 cells with 15 filled at position 50, so its output is the same as today.

Counting QString characters is not enough for translated texts. East Asian characters take two columns and combining marks take none, so a Japanese label that seems to fit could still wrap. I count columns per code point, with a short list of wide ranges. The list is an approximation. A character counted too wide only makes the bar slightly shorter, and only one counted too narrow could cause a wrap.

Very narrow settings need a final safeguard. With COLUMNS at 20, the label disappears, and 10 cells plus the percentage text still exceed the 19 usable columns. Shortening the assembled row to the usable width as the last step covers this, at the price of cutting into the percentage text. The same step handles a very long completed text.

A test of the bar needs a stream that counts as a terminal, because DrawBar returns early when m_drawBar is false, and that stays so. On a pseudo-terminal, the test should pin down that the "Saving" output is unchanged, that the 60-character label gives 78 columns at position 50, that a label with a line break sends no newline, and that a double-width label stays within 79 columns. It should set or clear COLUMNS itself so that the result does not depend on the shell.

@@ -3,11 +3,63 @@
  * current UserInterface, and the destructor unregisters it. Messages and warnings are printed as
  * prefixed lines and also remembered. During a wait, a one-line progress bar is drawn on terminals
  * only. The bar is erased before any message and redrawn after it, so the bar and the text never
- * share a line.
+ * share a line. The bar is fitted to one terminal row, because only the row of the cursor can be
+ * erased.
  */
 #include "cli/TerminalUserInterface.h"
 
 #include "platform/Terminal.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int MaxBarCells = 30;
+constexpr int MinBarCells = 10;
+
+// The columns a bar may fill, from COLUMNS if it is exported, otherwise from a width of 80. The
+// last column stays free because some terminals wrap as soon as it is written.
+int UsableColumns() {
+  const int columns = qEnvironmentVariableIntValue("COLUMNS");
+  return (columns > 1 ? columns : 80) - 1;
+}
+
+// Translated texts may hold combining marks (no column) and East Asian characters (two columns).
+int CharColumns(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int TextColumns(const QString &text) {
+  int columns = 0;
+  for (const char32_t c : text.toUcs4())
+    columns += CharColumns(c);
+  return columns;
+}
+
+// The text itself if it fits, otherwise its beginning followed by dots.
+QString Elided(const QString &text, int columns) {
+  if (TextColumns(text) <= columns)
+    return text;
+  const int dots = std::min(columns, 3);
+  QString kept;
+  int used = dots;
+  for (const char32_t c : text.toUcs4()) {
+    used += CharColumns(c);
+    if (used > columns)
+      break;
+    kept += QString::fromUcs4(&c, 1);
+  }
+  return kept + QString(dots, QLatin1Char('.'));
+}
+
+} // namespace
 
 TerminalUserInterface::TerminalUserInterface(std::FILE *stream)
     : m_stream(stream), m_drawBar(Terminal::IsTerminal(stream)) {
@@ -39,6 +91,10 @@
 
 void TerminalUserInterface::BeginWait(const WaitRequest &request) {
   m_request = request;
+  // The bar is a single row, so line breaks and tabs in its texts become plain spaces.
+  m_request.Caption = request.Caption.simplified();
+  m_request.Label = request.Label.simplified();
+  m_request.CompletedText = request.CompletedText.simplified();
   m_progress.Apply(0, true);
   m_waiting = true;
   DrawBar();
@@ -58,15 +114,23 @@
 void TerminalUserInterface::DrawBar() {
   if (!m_drawBar)
     return;
-  constexpr int width = 30;
-  // The position is capped at 100 before scaling; 50 fills 15 of the 30 cells.
-  const int filled = std::min<int>(m_progress.Position(), 100) * width / 100;
-  const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+  const int columns = UsableColumns();
   const QString label = m_request.Label.isEmpty() ? m_request.Caption : m_request.Label;
+  // Space is reserved for "100%", so the bar keeps its length while the percentage gains digits.
+  WaitProgress widest;
+  widest.Apply(100, true);
+  const int room =
+      columns - TextColumns(QStringLiteral(" [] ") + widest.Line(m_request.CompletedText));
+  // The cells give way first; the label is cut only when the bar is at its shortest.
+  const int cells = std::min(MaxBarCells, std::max(MinBarCells, room - TextColumns(label)));
+  // The position is capped at 100 before scaling; 50 fills 15 of 30 cells.
+  const int filled = std::min<int>(m_progress.Position(), 100) * cells / 100;
+  const QString bar = QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'));
+  const QString row = Elided(label, std::max(0, room - cells)) + QStringLiteral(" [") + bar +
+                      QStringLiteral("] ") + m_progress.Line(m_request.CompletedText);
   // \r goes back to the start of the line and ESC[K erases to its end, so each draw overwrites the
   // previous bar.
-  std::fprintf(m_stream, "\r\033[K%s [%s] %s", label.toLocal8Bit().constData(), qPrintable(bar),
-               m_progress.Line(m_request.CompletedText).toLocal8Bit().constData());
+  std::fprintf(m_stream, "\r\033[K%s", Elided(row, columns).toLocal8Bit().constData());
   std::fflush(m_stream);
   m_barDrawn = true;
 }
@@ -76,6 +140,7 @@
   // codes.
   if (!m_barDrawn)
     return;
+  // DrawBar fits the bar to one row, so erasing the row of the cursor removes all of it.
   std::fprintf(m_stream, "\r\033[K");
   std::fflush(m_stream);
   m_barDrawn = false;
